The console can only set a number variable to an absolute value. A line such as `volume += 5` is not understood as a change from the present value, so a key binding or an alias cannot turn a setting up or down; it can only jump to a fixed number. Let a typed line change whole-number, float and double variables with `name += amount` and `name -= amount`, with or without a blank before the amount. The result should be assigned as if it had been typed. When no number follows the sign, keep the old value and log a warning. Text and boolean variables stay as they are.

For every type except text, `assign_var` takes the single word after the variable's name and passes it to `assign_value`, or prints the variable when there is no such word. The word is always taken as the complete new value. Nothing in that path reads the present value first, so the language has no way to say "five more than now". That matters mostly for lines that are run repeatedly. `input_control.cpp` runs lines through `console->execute`, probably for bound keys, and a bound line can only ever produce the same number.

Take a whole-number variable `volume` that holds 50, and the line `volume += 5`. At present `get_word(line, 1)` returns `+=`, and that text goes to `assign_value` while the 5 is never looked at. `parse_integer` finds no digit in `+=`, so the assignment is probably refused with a complaint about the range. For a float the outcome is probably worse, because a plain conversion of `+=` yields zero. With the new lines the step is recognised, `step_value` writes `55`, and that text is what reaches `assign_value`.

I compute the result as text and hand it to `assign_value` instead of writing the storage directly. Whatever that function does for a typed value, which should include the range check and the change callbacks, then applies to a stepped value without a second copy of the rules. The consequence is that a step past the end of the range should be refused like a typed number, not stopped at the limit. I prefer that to clamping, because the console then has one rule for values outside a range.

The recognition belongs in `assign_var` and not in `assign_value`. The menu passes its text through `set_var` and `check_var`, and a field there holds a complete value, so it should not acquire operators. The text branch of `assign_var` returns before the new code, so a text variable can still be set to something that begins with `+=`. Booleans are excluded by `is_number`, since adding to a truth value means nothing useful, and their word still goes to `assign_value` as before.

To read the amount I use `rest_of_line(line, 1)` and skip the two characters of the sign. The other choice is `get_word(line, 2)`, but that would miss `volume +=5`, where the sign and the amount form one word. It would also yield an empty word for two blanks in a row. Both number parsers skip leading blanks, so `+=5`, `+= 5` and `+=  5` all mean the same. The pointer cannot be null at that place, because `get_word` has already found a word at the same position. A negative amount works too: `volume -= -5` raises the value by 5.

When no number follows, as in `volume +=` or `volume += loud`, the old value has to stay. I cannot let such a line fall through to `assign_value`, because a float would then risk being set to zero by a typing mistake. `step_value` returns false instead, and `assign_var` logs a warning with the variable's name, the sign and the value that was kept. A warning is also how other rejected input in the console should surface, so a command file containing such a line leaves a trace in the log.

Whole numbers start from the printed form, which `assign_var` already needs for the warning and which `parse_integer` reads back. The amount needs care, because `strtoll` saturates at the ends of `long long`, and adding to or negating such a value could overflow. I limit the amount to 2 to the power of 40 in either direction. These variables are stored in at most 32 bits, so a limited amount still leads far outside what one can hold, while the sum stays well inside `long long`. A fractional amount on a whole number behaves like `parse_integer` elsewhere: `+= 2.5` adds 2.

Floats and doubles cannot start from the printed form, because it is rounded. A double holding 0.0000004 would print as zero with six decimals, and each step would lose what the variable really holds. So `step_value` reads the stored value with `stored` and writes the sum with `%.17g`, which is enough digits for any double to read back exactly. A float variable holding 15 that is given `+= 0.5` produces `15.5`.

`parse_real` is needed beside `parse_integer` because I must know whether a number was there at all, and a bare `strtod` result of zero does not say that. The opening comment of the file lists what the language does, so it should mention steps too.

The tests should run lines through `execute` and compare the variable afterwards. They should cover `+=` and `-=` on a whole number, a float and a double, the form without a blank, a step past the range that leaves the value alone, and a very long amount. They should also cover a missing amount on a float, which must keep its value, and a text variable set to `+= 5`, which must hold exactly that text.

@@ -1,5 +1,6 @@
 // The console's command language: splitting lines into words, running a line,
-// typed assignment and the printed form of variables, command files.
+// typed assignment, steps with += and -=, the printed form of variables,
+// command files.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +43,14 @@
   return end != text;
 }
 
+// The same for a number that may have a fraction or an exponent.
+bool parse_real(const char* text, double* value)
+{
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text;
+}
+
 bool is_blank(const char* text) { return text[std::strspn(text, " ")] == 0; }
 
 // Why a command file didn't open, asked after the fact: only the message
@@ -61,6 +70,9 @@
          type == CVAR_U8;
 }
 
+// The types a step can change.
+bool is_number(uint16_t type) { return is_integer(type) || type == CVAR_FLOAT || type == CVAR_DOUBLE; }
+
 // The variable's value, read from the owner's storage.
 template <class T>
 T stored(const CONSOLE_VAR* var)
@@ -68,6 +80,36 @@
   T value;
   std::memcpy(&value, var->value, sizeof value);
   return value;
+}
+
+// Whether a typed value is a step from the present one: "+= 5" or "-=5".
+bool is_step(const char* text) { return (text[0] == '+' || text[0] == '-') && text[1] == '='; }
+
+// Where the step leads a number that now prints as old, as text to assign.
+// False when no number follows the sign.
+bool step_value(const CONSOLE_VAR* var, const char* old, const char* step, char* out, size_t size)
+{
+  const bool down = step[0] == '-';
+  if (is_integer(var->type)) {
+    long long from = 0;
+    long long by = 0;
+    parse_integer(old, &from);
+    if (!parse_integer(step + 2, &by))
+      return false;
+    // Still leads out of any 32-bit storage, and the sum can't overflow.
+    const long long limit = 1LL << 40;
+    by = by > limit ? limit : by < -limit ? -limit : by;
+    std::snprintf(out, size, "%lld", down ? from - by : from + by);
+    return true;
+  }
+  double by = 0;
+  if (!parse_real(step + 2, &by))
+    return false;
+  // The printed form is rounded, so the step starts from the stored value; 17
+  // digits read back as the same double.
+  const double from = var->type == CVAR_FLOAT ? double(stored<float>(var)) : stored<double>(var);
+  std::snprintf(out, size, "%.17g", down ? from - by : from + by);
+  return true;
 }
 
 uint8_t parse_bool(const char* word)
@@ -166,10 +208,20 @@
     return;
   }
   char* word = get_word(line, 1);
-  if (word)
+  if (word && is_number(var->type) && is_step(word)) {
+    // The result is assigned as if it had been typed.
+    char old[MAX_LINE_LENGTH];
+    char result[64];
+    format_value(var, old, sizeof old);
+    if (step_value(var, old, rest_of_line(line, 1), result, sizeof result))
+      assign_value(var, result);
+    else
+      system_log_level(LOG_LEVEL_WARNING, "%s: no number after %.2s, kept %s", var->name, word, old);
+  } else if (word) {
     assign_value(var, word);
-  else
+  } else {
     format_var(var, true);
+  }
   delete[] word;
 }
 
